Very high notes come out with tones that do not belong to them. When a sine, or a harmonic of a square or saw, lies above half the sample rate, it folds back to an unrelated lower frequency, and in an upward glide it audibly runs downwards. The top partial of a high bell does the same. Such partials should fade out smoothly as they approach half the sample rate and be silent beyond it, also during a glide. A triangle should settle to its plain fundamental once its third harmonic no longer fits. Notes at ordinary pitches must keep exactly the samples they have today.

AddNote generates its waves from a phasor that turns by w radians per sample, with w derived from f0. Nothing in the switch over n.wave looks at how large w is. The square always adds its third and fifth harmonic, and the saw always sums six. The comment above the function says that squares and saws are band-limited "at these pitches", which is honest, but it means that the property depends on what the recipe author happens to ask for.

The limit is half the sample rate, 22050 Hz at 44100 samples per second, which corresponds to w equal to pi. A partial above it cannot be represented in the samples. It appears instead at the sample rate minus its own frequency, and this frequency has no harmonic relation to the note.

A saw at 5000 Hz shows the effect. Its six harmonics should lie at 5000, 10000, 15000, 20000, 25000 and 30000 Hz. Under the present lines the fifth comes out at 19100 Hz with weight 1/5 and the sixth at 14100 Hz with weight 1/6. After the factor 0.55 these are amplitudes of about 0.11 and 0.09, next to 0.55 for the fundamental, so the stray tones are not negligible.

Bell has the same problem through a plain sine, because its partials are separate notes at f, 2.76 f and 5.4 f. A bell at 5000 Hz asks for a top partial at 27000 Hz and gets one at 17100 Hz with 0.15 of the bell's amplitude. The decision therefore belongs in AddNote, where each partial of a bell passes through it, and Bell itself needs only a comment that tells the reader what happens to high bells.

Glides are the worst case for the ear. A saw that rises from 2000 to 8000 Hz starts with all six harmonics below the limit. By the time the note reaches 4000 Hz, the sixth harmonic should be at 24000 Hz and is heard at 20100 Hz instead. As the note climbs further, this tone moves down, against the direction of the glide.

My solution is a level for each harmonic, computed from the current w. The level is 1 up to 90 percent of half the sample rate, which is 19845 Hz, then falls linearly and reaches 0 at 22050 Hz. For the 5000 Hz saw, harmonics one to three keep level 1, the fourth at 20000 Hz gets about 0.93, and the fifth and sixth get 0. For the 5000 Hz bell, the partials at 5000 and 13800 Hz stay whole and the one at 27000 Hz is silent.

I prefer a fade to a hard limit on the number of harmonics. With a hard limit, a harmonic would vanish from one sample to the next in the middle of a glide, and that is a click. For a held note the two approaches differ only inside the narrow band between 19845 and 22050 Hz, so the fade costs nothing there.

The loop already recomputes cw and sw every 32 samples while a glide runs, and that is the natural moment to refresh the levels too. If the glide from 2000 to 8000 Hz lasts 0.2 seconds, the pitch rises by about half a percent per refresh, so a harmonic crosses the fade band in roughly 21 steps. That is smooth enough for this purpose, and it avoids a division per harmonic on every sample. A note without a glide computes its levels once before the loop.

The triangle needs separate treatment, because it is drawn directly from cycle and not summed from harmonics, so there is no single harmonic to turn down. Its strongest overtone is the third, at 1/9 of the fundamental. I blend from the drawn triangle to its fundamental as the level of the third harmonic falls. Above 7350 Hz, where the third harmonic reaches the limit, only the fundamental remains, and it fades by its own level. The fundamental has amplitude 8 / pi^2, about 0.81, and it is in phase with c, since the triangle starts at 1 when cycle is 0 and reaches -1 at one half.

This leaves a small residue that I accept. Between 4410 and 6615 Hz the triangle's fifth harmonic is already past the limit while the drawn shape is still used whole. That harmonic has only 1/25 of the fundamental's amplitude. Building the triangle from a finite sum instead would change each triangle note at every pitch, which is a much larger intervention than the problem deserves.

Existing sounds must not move at all, so the arithmetic has to be exact where nothing fades. The clamp yields precisely 1.0 there, and multiplying by 1.0 does not round. For the triangle I weight both parts, level times the triangle plus one minus level times the fundamental, because this returns the triangle itself at level 1. Adding the scaled difference to the fundamental would leave rounding errors. In practice a saw is untouched up to about 3307 Hz, a square up to 3969, a triangle up to 6615 and a bell up to about 3675. The game rings a bell at note 98, about 2349 Hz, whose top partial is near 12686 Hz, so it lies well inside that range.

I considered raising the sample rate internally and filtering the result down, but that would change the samples of each clip and slow the synthesis. I also considered refusing high notes, but a bell at 5000 Hz is a reasonable request whose lower two partials are fine. A switch on Note that turns the behaviour on is unnecessary, since folded partials are never what a recipe wants from these waves.

With the levels included, the formulas for triangle, square and saw would make the loop in AddNote hard to read. I move each into a small local function, so that the switch only selects the wave and the per-sample bookkeeping stays in view. The square's two bracketed polynomials also get names there, which explains them better than the present comment. The phasor and the envelope need no change. A note that lies entirely above 22050 Hz simply contributes silence, even a triangle above 44100 Hz, for which cycle no longer stays below 1.

Tests should pin down three things. A sine at 25000 Hz added to an empty buffer must leave it silent, whereas today it produces a tone at 19100 Hz. A 5000 Hz saw should show practically no energy at 14100 Hz when it is correlated with a sine and a cosine of that frequency, with a slow attack and release to keep leakage low. Finally, a glide from 30000 down to 1000 Hz should start silent and end audible, which proves that the levels follow the pitch and are not fixed at the start.

@@ -17,6 +17,9 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSr = static_cast<float>(kAudioSampleRate);
+constexpr double kPi = kTwoPi / 2;  // as radians per sample: half the sample rate, 22050 Hz
+// A partial keeps its full level up to here, 19845 Hz, and fades linearly to silence at kPi.
+constexpr double kFadeStart = 0.9 * kPi;
 }  // namespace
 
 namespace synth {
@@ -31,9 +34,63 @@
   return std::min(s.size(), static_cast<size_t>(std::max(0.0f, t) * kSr));
 }
 
+namespace {
+
+constexpr int kMaxHarmonic = 6;  // the saw's last one; no other wave looks up a higher level
+
+// How much of each harmonic of a note is kept at its present pitch. The samples cannot hold a harmonic
+// above half the sample rate: it would fold back to a lower frequency that is foreign to the note.
+struct HarmonicLevels {
+  double at[kMaxHarmonic + 1] = {};  // at[h] belongs to h times the fundamental; at[0] is unused
+
+  explicit HarmonicLevels(double w) { Set(w); }
+
+  // w is the fundamental in radians per sample. Below the fade the level is exactly 1, so that
+  // multiplying by it changes no sample.
+  void Set(double w) {
+    for (int h = 1; h <= kMaxHarmonic; ++h)
+      at[h] = std::clamp((kPi - h * w) / (kPi - kFadeStart), 0.0, 1.0);
+  }
+};
+
+// The phase is passed as cycle, in [0, 1), and as its cosine c.
+double TriangleSample(double cycle, double c, const HarmonicLevels& level) {
+  constexpr double kFundamental = 8.0 / (kPi * kPi);  // amplitude within a triangle from -1 to 1
+  double drawn = 4.0 * std::abs(cycle - 0.5) - 1.0;
+  // The drawn shape holds all its overtones at once, so it gives way to the bare fundamental as the
+  // strongest of them, the third harmonic, fades.
+  double keep = level.at[3];
+  return level.at[1] * (keep * drawn + (1.0 - keep) * kFundamental * c);
+}
+
+// s is the sine of the phase.
+double SquareSample(double s, const HarmonicLevels& level) {
+  double s2 = s * s, s3 = s2 * s;
+  double sin3 = 3 * s - 4 * s3;                  // sin 3x
+  double sin5 = 16 * s3 * s2 - 20 * s3 + 5 * s;  // sin 5x
+  // Weighted 1/3 and 1/5 as in a square wave's series.
+  return (level.at[1] * s + level.at[3] * sin3 / 3 + level.at[5] * sin5 / 5) * 0.8;
+}
+
+// s and c are the sine and cosine of the phase.
+double SawSample(double s, double c, const HarmonicLevels& level) {
+  double prev = 0.0, cur = s, sum = 0.0;
+  for (int h = 1; h <= kMaxHarmonic; ++h) {
+    sum += level.at[h] * cur / h;
+    // From sin hx and sin (h-1)x this gives sin (h+1)x = 2 cos x sin hx - sin (h-1)x.
+    double next = 2.0 * c * cur - prev;
+    prev = cur;
+    cur = next;
+  }
+  return sum * 0.55;
+}
+
+}  // namespace
+
 // Oscillators run on a rotating phasor (cos, sin) instead of calling sin per sample; harmonics come from
 // the sine's multiple-angle identities and the Chebyshev recurrence, which keeps the bank fast to build.
-// Squares and saws are a handful of harmonics: band-limited at these pitches and soft on phone speakers.
+// Squares and saws are a handful of harmonics, soft on phone speakers; those that come near half the
+// sample rate are faded out, so a high note loses overtones instead of gaining false ones.
 void AddNote(Buffer& b, const Note& n) {
   // A note running past the buffer is cut at its end, and the release below is timed to that cut,
   // so it still fades out.
@@ -47,6 +104,7 @@
   double wStep = std::pow(double(f1) / n.f0, 1.0 / double(count));  // glide: per-sample factor on w
   double c = 1.0, s = 0.0, cw = std::cos(w), sw = std::sin(w);
   double cycle = 0.0;  // [0, 1), for the triangle
+  HarmonicLevels level(w);
   size_t attackSamples = static_cast<size_t>(n.attack * kSr);
   size_t releaseSamples = std::max<size_t>(1, static_cast<size_t>(n.release * kSr));
   double decay = 1.0, decayStep = std::exp(-1.0 / (double(n.tau) * kSr));
@@ -58,30 +116,17 @@
     double v = 0.0;
     switch (n.wave) {
       case Wave::Sine:
-        v = s;
+        v = level.at[1] * s;
         break;
       case Wave::Triangle:
-        v = 4.0 * std::abs(cycle - 0.5) - 1.0;
-        break;
-      case Wave::Square: {
-        double s2 = s * s, s3 = s2 * s;
-        // The brackets are sin 3x = 3s - 4s^3 and sin 5x = 16s^5 - 20s^3 + 5s, weighted 1/3 and
-        // 1/5 as in a square wave's series.
-        v = (s + (3 * s - 4 * s3) / 3 + (16 * s3 * s2 - 20 * s3 + 5 * s) / 5) * 0.8;
-        break;
-      }
-      case Wave::Saw: {
-        double prev = 0.0, cur = s, sum = 0.0;
-        for (int h = 1; h <= 6; ++h) {
-          sum += cur / h;
-          // From sin hx and sin (h-1)x this gives sin (h+1)x = 2 cos x sin hx - sin (h-1)x.
-          double next = 2.0 * c * cur - prev;
-          prev = cur;
-          cur = next;
-        }
-        v = sum * 0.55;
-        break;
-      }
+        v = TriangleSample(cycle, c, level);
+        break;
+      case Wave::Square:
+        v = SquareSample(s, level);
+        break;
+      case Wave::Saw:
+        v = SawSample(s, c, level);
+        break;
     }
     b.s[i0 + k] += static_cast<float>(n.amp * env * v);
     // The new cosine waits in nc because the sine on the next line still needs the old one.
@@ -90,8 +135,9 @@
     c = nc;
     cycle += w / kTwoPi;
     if (cycle >= 1.0) cycle -= 1.0;
-    if (wStep != 1.0 && (k & 31) == 31) {  // a glide re-derives its rotation every 32 samples
+    if (wStep != 1.0 && (k & 31) == 31) {  // a glide re-derives its rotation and levels every 32 samples
       w *= std::pow(wStep, 32.0);
+      level.Set(w);
       cw = std::cos(w);
       sw = std::sin(w);
     }
@@ -105,7 +151,8 @@
 
 void Bell(Buffer& b, float start, float dur, float f, float amp, float tau) {
   // At f = 1000 the partials lie at 1000, 2760 and 5400 Hz; the upper two decay with a half and a
-  // quarter of tau.
+  // quarter of tau. AddNote fades partials near half the sample rate: the top one weakens from about
+  // f = 3675 on and is silent from about f = 4083, which leaves a high bell with the lower two.
   AddNote(b, {start, dur, f, 0, amp, Wave::Sine, 0.002f, tau});
   AddNote(b, {start, dur, f * 2.76f, 0, amp * 0.4f, Wave::Sine, 0.002f, tau * 0.5f});
   AddNote(b, {start, dur, f * 5.4f, 0, amp * 0.15f, Wave::Sine, 0.002f, tau * 0.25f});
